Finding the previous and next recording inside a drive gets disproportionately slow as the drive grows. Today every recording is compared with every other member of its drive, once for each direction, so doubling the length of a drive quadruples the work. A long trip or a camera that records without a break can put a very large number of recordings into a single drive, and the recording list waits for the grouping. Please make the neighbour lookup scale well for long drives. The drives, their numbering and the previous and next recordings must come out exactly as they do now, including how ties are settled.

The cost sits in `neighbour`. It receives one recording as `self` and the complete `members` vector of its drive, and it loops over all of `members` to find the start or end that fits best. `groupDrives` calls it twice for each member, once with `forward` true and once with `forward` false. A drive of n recordings therefore takes 2·n·n loop iterations.

For a handful of recordings that is irrelevant, but a drive has no upper size here. One-minute recordings over a full day without a break give 1440 members, which means 4,147,200 iterations for a single drive. The recording list assigns the result of `groupDrives` directly to its `grouping_` member, so it has to wait until this work is finished. The result itself is correct as far as I can see; only the way of finding it scales badly.

What the loop looks for is narrow. It takes the edge of `self`, which is its end when searching forward and its start when searching backward. It then prefers a member whose opposite edge lies within `kToleranceMs` of that point. Only when no such member exists does it fall back to the closest one beyond that tolerance in the direction of the search. Both questions can be answered from a list sorted by time: a binary search finds the beginning of the tolerance window, the window itself is normally short, and the fallback is simply the first entry after the window.

The vector `members` is already in order of start, so I could use it directly for the forward search. The backward search looks at ends, and those are not necessarily in the same order: an event inside a normal recording starts later but ends earlier. I therefore want a separate sorted list per direction, built once per drive. Sorting costs n log n, and each lookup costs a binary search plus the entries in the window.

A tempting shortcut is to walk outward from a recording's own place in `members` and stop after a few steps. I reject it because the ends are not ordered, so no safe stopping point exists for the previous recording without tracking more state. Two sorted lists cost some temporary memory per drive, but the reason they are correct is easy to state.

Having two directions would normally mean two variants of the window scan, with `lower_bound` in one and a reverse walk in the other. I avoid that by mirroring time for the backward case: `edgesInOrder` stores `-m.end` in place of the end, and `neighbour` searches from `-self.start`. Distances keep their size under negation, and an end that lies before the start of `self` becomes a larger value. One loop then serves both directions, and the first entry after the window is always the nearest one beyond it.

Ties need care, because the results must not change. The present loop replaces its candidate only when the new one is strictly better, so between equally good members the one that comes first in `members` wins. In a list sorted by time that is no longer automatic. Suppose a recording starts at 100000 ms and two normal members end at 98000 and 102000. Both are 2000 ms away, and the mirrored list visits the end at 102000 first, whichever member leads in the drive. I therefore store each member's `position` in its `Edge` and let it decide when kind and distance are equal.

The full preference goes into `fitsBetter`: a chain recording before an event or motion one, then the smaller distance, then the earlier position. These are the same criteria that the present `better` expression applies, with its implicit first-one-wins rule written out. The sort in `edgesInOrder` also falls back to `position` when times are equal, so the fallback beyond the window picks the earlier member too. Since the order of `members` comes from the sort in `groupDrives`, I extend the comment there to say that this order settles ties between neighbours.

Take a normal recording from 0 to 60000 ms, an event from 30000 to 40000 inside it, and a normal recording from 60000 to 120000. For the event's next recording, the present code visits all three members, finds no start within 5000 ms of 40000, and keeps the start at 60000 as `beyond`, 20000 ms ahead. With the sorted starts 0, 30000 and 60000, the search begins at 35000 and lands on 60000. That is past the window's end at 45000, so the scan finds nothing and the same recording is returned as the fallback.

For the previous recording of the same event, the present code finds that all other ends lie after the event's start at 30000 and returns -1. In the mirrored list the ends are -120000, -60000 and -40000, and the search begins at -35000. No entry is that large, so the iterator reaches the end of the list and the result is again -1. For the previous recording of the second normal one, the search runs from -60000 and finds the first recording's end at distance 0, as the present code does.

The recording itself must still be skipped inside the window, because a very short recording has its own start within tolerance of its end. The fallback needs no such check. An end is never before its start, since a negative duration is replaced by the nominal interval, so a recording's own edge can never lie beyond its own window in the direction of the search.

One property of the present rule stays as it is on purpose. The window reaches to both sides of the edge, so with recordings from 0 to 2000 and from 2000 to 4000, the next recording of the second is the first, 4000 ms away. That looks odd, but it follows from the tolerance rule and would be a separate decision about behaviour. The window scan gives the same answer here.

The window scan is linear in the number of edges within 5 seconds on either side. If many recordings of one camera had nearly the same times, that part could still grow, but consecutive recordings are probably far enough apart that a window holds only one or two edges. I do not want to add per-kind lists to cover so unlikely a case.

The existing tests of `groupDrives` should pass unchanged, as its signature and results stay the same. Worthwhile additions would be an event inside a normal recording, a tie between two ends at equal distance on both sides of a start, two members with equal starts, and a very short recording. A comparison of a long, randomly built drive against a plain full scan would pin down the equivalence best. I would not assert a running time, because that depends on the machine.

@@ -38,6 +38,31 @@
     std::int64_t end;
     bool chain;
 };
+
+// The edge of a drive member that a neighbour search looks for: the start when it searches
+// forward, the end when it searches backward. Backward times are negated, so both searches run
+// toward larger values.
+struct Edge {
+    std::int64_t at;
+    int position;  // among the members of the drive; the earlier member wins a tie
+    int index;
+    bool chain;
+};
+
+// The edges of all `members` for one direction, in order of time, then of position.
+std::vector<Edge> edgesInOrder(const std::vector<Timed>& members, bool forward) {
+    std::vector<Edge> edges;
+    edges.reserve(members.size());
+    for (const Timed& m : members) {
+        const int position = static_cast<int>(edges.size());
+        edges.push_back({forward ? m.start : -m.end, position, m.index, m.chain});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        if (a.at != b.at) return a.at < b.at;
+        return a.position < b.position;
+    });
+    return edges;
+}
 
 // Appends each recording to the open drive of `drives` when it starts within the tolerance of
 // that drive's end, else opens a new drive. `items` are in order of start.
@@ -56,37 +81,31 @@
     }
 }
 
-// The neighbour of `self` among `members` whose start (forward) or end (backward) lies nearest
-// the matching edge of `self`: within the tolerance a chain recording wins over an event or
-// motion one; otherwise the first member beyond the edge.
-int neighbour(const Timed& self, const std::vector<Timed>& members, bool forward) {
-    const std::int64_t edge = forward ? self.end : self.start;
-    int best = -1;
-    std::int64_t bestDistance = 0;
-    bool bestChain = false;
-    int beyond = -1;
-    std::int64_t beyondDistance = 0;
-    for (const Timed& other : members) {
-        if (other.index == self.index) continue;
-        const std::int64_t at = forward ? other.start : other.end;
-        const std::int64_t distance = std::llabs(at - edge);
-        if (distance <= kToleranceMs) {
-            const bool better = best < 0 || (other.chain && !bestChain) ||
-                                (other.chain == bestChain && distance < bestDistance);
-            if (better) {
-                best = other.index;
-                bestDistance = distance;
-                bestChain = other.chain;
-            }
-            continue;
-        }
-        const std::int64_t ahead = forward ? at - edge : edge - at;
-        if (ahead > 0 && (beyond < 0 || ahead < beyondDistance)) {
-            beyond = other.index;
-            beyondDistance = ahead;
-        }
-    }
-    return best >= 0 ? best : beyond;
+// Whether `a` is a better neighbour than `b` for a search from `from`, both being within the
+// tolerance: a chain recording first, then the closer one, then the earlier member.
+bool fitsBetter(const Edge& a, const Edge& b, std::int64_t from) {
+    if (a.chain != b.chain) return a.chain;
+    const std::int64_t distanceA = std::llabs(a.at - from);
+    const std::int64_t distanceB = std::llabs(b.at - from);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.position < b.position;
+}
+
+// The neighbour of `self` in its drive, whose `edges` come from edgesInOrder() for the same
+// direction: the best fitting member within the tolerance of the end (forward) or start
+// (backward) of `self`; otherwise the first member beyond it; -1 for none.
+int neighbour(const Timed& self, const std::vector<Edge>& edges, bool forward) {
+    const std::int64_t from = forward ? self.end : -self.start;
+    auto it = std::lower_bound(edges.begin(), edges.end(), from - kToleranceMs,
+                               [](const Edge& e, std::int64_t at) { return e.at < at; });
+    const Edge* best = nullptr;
+    for (; it != edges.end() && it->at <= from + kToleranceMs; ++it) {
+        if (it->index == self.index) continue;
+        if (!best || fitsBetter(*it, *best, from)) best = &*it;
+    }
+    if (best) return best->index;
+    // No recording ends before it starts, so `self` is never the one beyond its own window.
+    return it != edges.end() ? it->index : -1;
 }
 
 }  // namespace
@@ -149,7 +168,8 @@
             place.endMs = place.startMs + duration;
             items.push_back({i, place.startMs, place.endMs, chainsDrive(recordings[i].fileName)});
         }
-        // By start; on equal starts the normal recording first, so it leads its drive.
+        // By start; on equal starts the normal recording first, so it leads its drive. This
+        // order also settles ties between equally good neighbours.
         std::sort(items.begin(), items.end(), [](const Timed& a, const Timed& b) {
             if (a.start != b.start) return a.start < b.start;
             if (a.chain != b.chain) return a.chain;
@@ -163,14 +183,16 @@
         return a.front().start < b.front().start;
     });
     for (const std::vector<Timed>& members : drives) {
+        const std::vector<Edge> starts = edgesInOrder(members, true);
+        const std::vector<Edge> ends = edgesInOrder(members, false);
         const int id = static_cast<int>(result.drives.size());
         std::vector<int>& list = result.drives.emplace_back();
         for (const Timed& t : members) {
             list.push_back(t.index);
             DrivePlace& place = result.places[t.index];
             place.drive = id;
-            place.next = neighbour(t, members, true);
-            place.previous = neighbour(t, members, false);
+            place.next = neighbour(t, starts, true);
+            place.previous = neighbour(t, ends, false);
         }
     }
     for (int i : undated) {
